The kit reply fuzzer never runs ping, reset, boot, file deletion, folder creation and removal (single folders and whole paths or trees), multi-message buffer writes, the debug mode and word setters, or the debug unlock acknowledgement. Cover these too, and give each one the whole input, so that a short input can reach it. Saved inputs should keep their meaning for the commands already run.

The fuzz target installs one channel over the input and runs its commands one after another. As the comment above LLVMFuzzerTestOneInput says, each command parses only what the earlier ones left. That suits the commands already in the sequence, but several others that talk to the kit are never called there: qxlink_ping, qxlink_delete_file, qxlink_mkdir, qxlink_remove_tree and a few more. Whatever they do with a malformed answer goes untested.

The simplest fix would be to append those calls to the same sequence. However, they would come after the qxlink_dispatch loop, which has probably used up the channel by then, so most inputs would give them nothing to parse. Inserting them earlier would shift the bytes that the present commands read and so change what saved inputs exercise. Using a leading byte to select a command has the same drawback. I therefore leave the shared stream alone and run the new commands after it, giving each a fresh ReplayChannel over the full data and size. The channel keeps only a pointer to the input, so a new one costs a small allocation, and the class needs no way to start over.

Take a 10-byte input, which is exactly one message header. Today those bytes go to whichever commands read first in the shared stream, and qxlink_ping is not called at all. With the new loop, qxlink_ping reads from byte 0 of a channel holding all 10 bytes, and so do qxlink_rmdir and the rest. An empty input gives every one of these channels a size of 0, so each command meets a silent kit, which is also worth running.

The commands go into a table of functions without arguments, because their signatures differ and the loop has to install a channel before each call. For qxlink_write_buffer I pass 1000 bytes with QXLINK_MIN_MESSAGE_SIZE, which is 500, so the data cannot fit in one message and the path for later pieces can be reached when the answers allow it. Two functions stay out. qxlink_wait_for_kit has a budget of 300 tries with steps of 100 ms, so a silent channel could probably hold up one input for about 30 seconds. qxlink_write_host_file needs a file on the host, and the buffer write probably covers the same replies.

The loop belongs after qxlink_register_handlers(0, nullptr), so that the echo handler is no longer registered, and before the final setProbeLibrary(nullptr), which then withdraws the last channel as well. The comment about the single stream has to change, since it would no longer describe the whole run. There is no result to assert here: the target checks that no input causes a crash, a hang or a sanitizer report. The one thing still to check is that qxlink_remove_tree ends quickly on hostile listings. It should, because its channel never rewinds and the protocol header sets upper bounds for loops over kit answers.

@@ -53,10 +53,34 @@
     return qxlink_read(reader, scratch, sizeof scratch);
 }
 
+using Command = void (*)();
+
+// The commands that do not share the stream: each one gets the whole input to itself.
+// Left out are qxlink_wait_for_kit, whose waiting would stall the fuzzer, and
+// qxlink_write_host_file, which needs a file on the host.
+const Command separateCommands[] = {
+    [] { qxlink_ping(0, 0); },
+    [] { qxlink_kit_reset(0, 0); },
+    [] { qxlink_boot(0, 0, "\\FLASH\\A.BIN"); },
+    [] { qxlink_delete_file(0, 0, "\\FLASH\\A.BIN"); },
+    [] { qxlink_mkdir(0, 0, "\\FLASH\\A"); },
+    [] { qxlink_rmdir(0, 0, "\\FLASH\\A"); },
+    [] { qxlink_mkdir_path(0, 0, "\\FLASH\\A\\B"); },
+    [] { qxlink_remove_tree(0, 0, "\\FLASH\\A"); },
+    [] {
+        // Longer than one message, so that later pieces are sent too.
+        static const uint8_t contents[1000] = {};
+        qxlink_write_buffer(0, 0, contents, sizeof contents, "\\FLASH\\A.BIN", QXLINK_MIN_MESSAGE_SIZE);
+    },
+    [] { qxlink_set_debug_mode(0, 0, 0); },
+    [] { qxlink_set_word(0, 0, 0); },
+    [] { qxlink_debug_unlock_ack(0, 0); },
+};
+
 } // namespace
 
-// Runs the commands one after another over a single stream, so each one parses what the earlier
-// ones left.
+// Runs the first commands one after another over a single stream, so each one parses what the
+// earlier ones left. Then runs each of separateCommands over the input from its first byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool quiet = (std::freopen("/dev/null", "w", stdout) != nullptr);
@@ -99,6 +123,11 @@
     // starts without them.
     qxlink_register_handlers(0, nullptr);
 
+    for (const Command command : separateCommands) {
+        jlink::setProbeLibrary(std::make_shared<ReplayChannel>(data, size));
+        command();
+    }
+
     jlink::setProbeLibrary(nullptr);
     return 0;
 }
